The message and date tests leave much of the documented text contract unchecked. No test shows a fourth to ninth parameter reaching the text, because a row with more than three silently loses the rest. Nothing checks float or negative integer parameters, file names containing a tilde or calls with too few parameters for a catalog message. Medium dates are checked in June only, and general dates skip noon and the special "no date" and empty log values. Please cover these cases in both languages where the language matters, without changing any existing expectation, so a regression shows up here.

The contract for message texts is wider than what these tests exercise. `ExpandMessageText` is documented to insert a parameter for each of "~1" to "~9", yet the helper `expand` can only pass up to three. Its `default` branch takes every larger row and hands over `c.params[0]` to `c.params[2]`, so the marks from "~4" upwards can never be seen inserting anything.

That branch is also a trap for whoever writes the next row. Suppose a row has the text "~1~2~3~4~5~6~7~8~9" and the parameters "a" to "i". Under the present lines only "a", "b" and "c" reach the call, the other marks vanish as absent parameters do, and the result is "abc". With a call that passes all nine, the result is "abcdefghi". The present failure would look like a defect in the expansion, although the helper caused it.

The parameters are a `std::initializer_list`, which has no portable constructor from a run-time range, so a vector cannot be forwarded directly. I considered generating the calls with an index sequence, but that is a lot of template code for a test helper. Keeping the `switch` is simpler: it gets an explicit case for three, one for nine, and a `default` that reports a failure naming the row's size. Four to eight parameters need no call of their own, because nine already fill every mark.

The nine-parameter text appears in both orders. The ascending row shows that every digit is recognised. The reversed row, which expects "ihgfedcba", shows that the digit selects the parameter, so an implementation that merely consumed parameters in order of appearance would fail it.

A few smaller rows cover rules that follow from the contract but have no direct check. "~10" with "a" must give "a0", since a mark is one digit long. A repeated mark inserts its parameter each time, an empty parameter leaves nothing between the brackets, and parameters that no mark asks for are ignored. One row has Japanese text directly after a mark.

The most useful small row is "~1 ~2" with the parameters "~2" and "b". The contract says that parameter texts are copied and never expanded, so the result is "~2 b". An implementation that replaced "~1" throughout the text and then "~2" would give "b b". The neighbouring row "ParamWithMarkCopiedAsIs" uses a single parameter, so it cannot show one parameter leaking into another's place.

`MessageParam` has separate constructors for `int`, `long`, `long long`, `double` and `float`. The integer ones go through `QString::number`, so zero, negative values and the largest `long long` have certain expected texts, without digit grouping. For `float` I use 0.5, which both floating types hold exactly, and compare with the text of the `double`. That avoids assuming how many digits a less convenient `float` would print.

Text parameters arrive either as a `QString` or as a `const char *` read as UTF-8. I pass the same Japanese file name both ways in one call and expect it twice, then combine it with a number. A constructor that read the bytes in another encoding would fail the first comparison.

At the `LoadMessage` level the tilde rule matters in practice, because messages 30302 and 30303 carry file names and a file name can contain a tilde. "STATIO~1.CSV" must come through intact. For message 30303 I use "~2.csv" as the name and "~cdenied" as the reason: a second scan would put the reason inside the name and turn "~c" into a line break. The surrounding text in both languages follows from the existing checks of the same two messages.

Calls with too few parameters need a check through the catalog as well. Message 300 with only "PC1" should read "A data base is being used for  on PC1." in English, with two spaces where the name would have been, and the Japanese text should lose only the same name. For message 5412 without a count I check just the ending, "()" in English and "(回目)" in Japanese, since that is where the count belongs.

The missing-id check gets -1, so an id below zero is covered along with the ones above it. A separate test passes parameters with id 98, because callers can also hit a missing message while supplying values. It expects the same `MissingResource` kind, and it reports a failure if the call returns normally.

For `mediumDate` the present test uses a single day in June. A loop over the twelve months with the fixed day 2015, 23 pins each English abbreviation and each padded Japanese month number. A short table adds what one month cannot show: a padded day, a two-digit year with a leading zero, and the last second of a day, which must stay on that day. `noDate()` and `emptyLogDate()` join the table because their calendar days are documented as 1899-09-20 and 1900-01-01.

For `generalDate` the gap is around noon, where a 12-hour clock is easy to get wrong. The present rows cover morning, late evening and just after midnight. I add 11:59:59, 12:00:00 and 13:02:03; noon must read "12:00:00 PM" in English and "12:00:00" in Japanese, and the early afternoon "1:02:03 PM" and "13:02:03". The same two special dates go here too, as midnight values without a time part. The comment after the table then has to mention noon.

I leave some behaviour alone on purpose. A day count that rounds up to midnight and a whole-valued `double` both have plausible texts, but the exact result depends on the implementation, which still has to be checked before a test fixes it. Everything I do add rests on the declared contract or on texts already expected here, and all existing expectations keep their values.

@@ -35,9 +35,9 @@
 
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
-// ExpandMessageText takes its parameters as a braced list, so the vector is spelled out by size. A
-// row with more than three parameters would pass only the first three; every row here has at most
-// three.
+// ExpandMessageText takes its parameters as a braced list, so the vector is spelled out by size: up
+// to three, or nine for the rows that fill every mark. A row of any other size fails instead of
+// passing only some of its parameters.
 QString expand(const ExpandCase &c) {
     switch (c.params.size()) {
     case 0:
@@ -46,8 +46,15 @@
         return ExpandMessageText(c.text, {c.params[0]});
     case 2:
         return ExpandMessageText(c.text, {c.params[0], c.params[1]});
+    case 3:
+        return ExpandMessageText(c.text, {c.params[0], c.params[1], c.params[2]});
+    case 9:
+        return ExpandMessageText(c.text, {c.params[0], c.params[1], c.params[2], c.params[3],
+                                          c.params[4], c.params[5], c.params[6], c.params[7],
+                                          c.params[8]});
     default:
-        return ExpandMessageText(c.text, {c.params[0], c.params[1], c.params[2]});
+        ADD_FAILURE() << "no call for a row of " << c.params.size() << " parameters";
+        return QString();
     }
 }
 
@@ -59,6 +66,8 @@
 // and unknown marks vanish. ~c and ~C give CR LF, and ~t and ~T give a tab. A lone trailing ~ is
 // dropped. Parameter text is inserted without being scanned again, so "<~1>" with "~1~c~" stays
 // "<~1~c~>". In "a~xb~~c", both "~x" and "~~" are dropped, giving "abc".
+// A mark is one digit long, so "~10" is the first parameter followed by "0". A mark may stand more
+// than once, and a parameter that no mark asks for is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ExpandTest,
     ::testing::Values(ExpandCase{"NoMarks", "EN", {}, "EN"},
@@ -74,7 +83,21 @@
                       ExpandCase{"UnknownMarkDropped", "a~xb~~c", {}, "abc"},
                       ExpandCase{"TildeAtEndDropped", "end~", {}, "end"},
                       ExpandCase{"ParamWithMarkCopiedAsIs", "<~1>", {"~1~c~"}, "<~1~c~>"},
-                      ExpandCase{"ParamEndingInTilde", "~1~2", {"a~", "b"}, "a~b"}),
+                      ExpandCase{"ParamEndingInTilde", "~1~2", {"a~", "b"}, "a~b"},
+                      ExpandCase{"ParamNamingAnother", "~1 ~2", {"~2", "b"}, "~2 b"},
+                      ExpandCase{"ParamEmpty", "[~1]", {""}, "[]"},
+                      ExpandCase{"MarkRepeated", "~1, ~2, ~1", {"a", "b"}, "a, b, a"},
+                      ExpandCase{"MarkIsOneDigit", "~10", {"a"}, "a0"},
+                      ExpandCase{"SurplusParamsIgnored", "~2", {"a", "b", "c"}, "b"},
+                      ExpandCase{"JapaneseAfterMark", "(~1回目)", {"2"}, "(2回目)"},
+                      ExpandCase{"EveryDigit",
+                                 "~1~2~3~4~5~6~7~8~9",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 "abcdefghi"},
+                      ExpandCase{"EveryDigitReversed",
+                                 "~9~8~7~6~5~4~3~2~1",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 "ihgfedcba"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Integers, including ones beyond 32 bits, become plain digits. Doubles use the system locale's
@@ -83,6 +106,22 @@
     EXPECT_EQ(ExpandMessageText("~1/~2", {3, 12345678901LL}), "3/12345678901");
     EXPECT_EQ(ExpandMessageText("~1", {0.5}),
               QString("0") + QLocale::system().decimalPoint() + "5");
+    // A float holds 0.5 exactly, so it must read like the double.
+    EXPECT_EQ(ExpandMessageText("~1", {0.5f}), ExpandMessageText("~1", {0.5}));
+}
+
+// Integers carry a minus sign when negative and no digit grouping, whatever their type.
+TEST(MessageParam, IntegersAreUngroupedDigits) {
+    EXPECT_EQ(ExpandMessageText("~1 ~2 ~3", {0, -7, 1234567}), "0 -7 1234567");
+    EXPECT_EQ(ExpandMessageText("~1", {-70000L}), "-70000");
+    EXPECT_EQ(ExpandMessageText("~1", {9223372036854775807LL}), "9223372036854775807");
+}
+
+// A text may come as a QString or as UTF-8 bytes, and may stand beside a number in one call.
+TEST(MessageParam, TextsOfEitherTypeMixWithNumbers) {
+    const QString name("測定.csv");
+    EXPECT_EQ(ExpandMessageText("~1|~2", {name, "測定.csv"}), name + "|" + name);
+    EXPECT_EQ(ExpandMessageText("~1: ~2", {name, 3}), name + ": 3");
 }
 
 // The language follows the locale the test run pins (LC_ALL).
@@ -118,6 +157,17 @@
     EXPECT_EQ(text, tq::test::japaneseLocale()
                         ? QString("ﾃﾞｰﾀﾍﾞｰｽがPC1のaliceに使用されています。")
                         : QString("A data base is being used for alice on PC1."));
+}
+
+// A call with fewer parameters than the text has marks loses only those places; the text around
+// them stays.
+TEST(LoadMessage, AbsentParametersLeaveTheRestOfTheText) {
+    const bool ja = tq::test::japaneseLocale();
+    EXPECT_TRUE(LoadMessage(5412).endsWith(ja ? QString("(回目)") : QString("()")));
+    // The English text keeps the blanks on both sides of the absent name.
+    EXPECT_EQ(LoadMessage(300, {"PC1"}),
+              ja ? QString("ﾃﾞｰﾀﾍﾞｰｽがPC1のに使用されています。")
+                 : QString("A data base is being used for  on PC1."));
 }
 
 // The instrument pages' own failure texts name the file and the reason on a second line.
@@ -134,10 +184,22 @@
                                      : QString("TQ-6200 Upload Failed.\r\n"));
 }
 
+// A file name may hold a tilde of its own, so the parameters of a catalog message are copied as
+// they are: neither "~1" in a name nor "~c" in a reason is taken for a mark.
+TEST(LoadMessage, ParameterTextIsNotExpanded) {
+    const bool ja = tq::test::japaneseLocale();
+    EXPECT_EQ(LoadMessage(30302, {"STATIO~1.CSV", "No space left on device"}),
+              ja ? QString("STATIO~1.CSV を書き込めませんでした。\r\nNo space left on device")
+                 : QString("STATIO~1.CSV could not be written.\r\nNo space left on device"));
+    EXPECT_EQ(LoadMessage(30303, {"~2.csv", "~cdenied"}),
+              ja ? QString("~2.csv を読み込めませんでした。\r\n~cdenied")
+                 : QString("~2.csv could not be read.\r\n~cdenied"));
+}
+
 // Ids the catalog lacks raise TqError of kind MissingResource instead of returning empty text; 98
-// lies just below the existing 99.
+// lies just below the existing 99, and -1 below every id.
 TEST(LoadMessage, MissingIdIsAnErrorToTheCaller) {
-    for (int id : {0, 98, 5011, 30000}) {
+    for (int id : {-1, 0, 98, 5011, 30000}) {
         try {
             LoadMessage(id);
             // Reached only when no exception was thrown.
@@ -145,6 +207,16 @@
         } catch (const tq::TqError &e) {
             EXPECT_EQ(e.kind(), tq::ErrorKind::MissingResource);
         }
+    }
+}
+
+// Parameters make no difference to a missing id: the caller gets the same error.
+TEST(LoadMessage, MissingIdWithParametersIsTheSameError) {
+    try {
+        LoadMessage(98, {"PC1", "alice"});
+        ADD_FAILURE() << "id 98 should be missing";
+    } catch (const tq::TqError &e) {
+        EXPECT_EQ(e.kind(), tq::ErrorKind::MissingResource);
     }
 }
 
@@ -191,6 +263,36 @@
     EXPECT_EQ(date.mediumDate(), tq::JapaneseActive() ? "2015/06/23" : "23-Jun-15");
 }
 
+// English abbreviates the month's name, Japanese writes its number with two digits.
+TEST(MediumDate, WritesEveryMonth) {
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = tq::JapaneseActive()
+                                     ? QString("2015/%1/23").arg(month, 2, 10, QChar('0'))
+                                     : QString("23-%1-15").arg(QString(months[month - 1]));
+        EXPECT_EQ(tq::Date::fromParts(2015, month, 23).mediumDate(), expected) << month;
+    }
+}
+
+// Day and year keep their leading zeros, the last second of a day stays on that day, and the
+// "no date" and empty log values print as the days they are.
+TEST(MediumDate, PadsItsFieldsAndLeavesOutTheTime) {
+    const bool ja = tq::JapaneseActive();
+    const struct {
+        tq::Date date;
+        const char *english;
+        const char *japanese;
+    } cases[] = {
+        {tq::Date::fromParts(2005, 1, 2), "02-Jan-05", "2005/01/02"},
+        {tq::Date::fromParts(2015, 12, 31, 23, 59, 59), "31-Dec-15", "2015/12/31"},
+        {tq::Date::noDate(), "20-Sep-99", "1899/09/20"},
+        {tq::Date::emptyLogDate(), "01-Jan-00", "1900/01/01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.date.mediumDate(), QString::fromUtf8(ja ? c.japanese : c.english));
+}
+
 // The general date is the desktop's short date with a four-digit year and its short time
 // with seconds: narrow enough for every date column, never a long form with words.
 TEST(GeneralDate, IsTheShortFormOfTheLanguage) {
@@ -206,10 +308,18 @@
         {tq::Date::fromParts(2026, 12, 28, 0, 0, 1), "12/28/2026 12:00:01 AM",
          "2026/12/28 0:00:01"},
         {tq::Date::fromParts(2026, 3, 5), "3/5/2026", "2026/03/05"},
+        {tq::Date::fromParts(2026, 12, 28, 11, 59, 59), "12/28/2026 11:59:59 AM",
+         "2026/12/28 11:59:59"},
+        {tq::Date::fromParts(2026, 12, 28, 12, 0, 0), "12/28/2026 12:00:00 PM",
+         "2026/12/28 12:00:00"},
+        {tq::Date::fromParts(2026, 3, 5, 13, 2, 3), "3/5/2026 1:02:03 PM", "2026/03/05 13:02:03"},
+        {tq::Date::noDate(), "9/20/1899", "1899/09/20"},
+        {tq::Date::emptyLogDate(), "1/1/1900", "1900/01/01"},
     };
     // English has an unpadded month/day and a 12-hour clock with AM/PM; Japanese has a padded
-    // yyyy/MM/dd and an unpadded 24-hour hour. Midnight shows as 12 AM or 0, and a date without a
-    // time prints no time part.
+    // yyyy/MM/dd and an unpadded 24-hour hour. The hour after midnight shows as 12 AM or 0, noon as
+    // 12 PM or 12, and a date without a time prints no time part, the "no date" and empty log
+    // values included.
     for (const auto &c : cases)
         EXPECT_EQ(c.date.generalDate(), QString::fromUtf8(ja ? c.japanese : c.english));
 }
